A stroke can drop out of the page's undo history while still being drawn on the page. If a new stroke begins while the previous one is open, the previous one gets no undo record, so the user can never take it back. Ending, undoing or redoing a stroke can also lose a record, or the stroke itself, when memory runs out partway. We want an interrupted stroke to count as finished and to be undoable like any other. An end, undo or redo that does not go through should leave the strokes and their history as they were.

The page keeps three lists: items_ holds the strokes, undo_ holds records that name a stroke by position, and redo_ holds records that also carry the stroke itself. Undo is only useful if each finished stroke on the page has a record. The present code relies on that without ensuring it, and I see two ways in which the lists can drift apart.

The first is in BeginStroke. It pushes a new Item, sets open_ to true and moves last_, but it never looks at whether a stroke is already open. EndStroke then pushes one record, and its position is items_.size() - 1, which is the newest item only. The stroke that was open before stays in items_, and nothing will ever create a record for it.

An example shows the effect. I begin a pen stroke at (10,10) and extend it to (20,10), then begin an eraser stroke at (50,50) without ending the first, extend it to (60,50) and call EndStroke. Today items_ holds two items and undo_ holds one record with position 1. The first Undo returns true and removes the eraser stroke. The second Undo returns false because undo_ is empty, and the pen stroke stays on the page for good.

With the new lines, the second BeginStroke calls EndStroke first, so the pen stroke gets a record with position 0, and the eraser stroke later gets one with position 1. Two calls to Undo now both return true and leave the page empty, and two calls to Redo bring the pen stroke and then the eraser stroke back. NotepadDrawDlg calls BeginStroke with its current tool, and a missed mouse release is probably the most likely way to get there in practice.

I considered two other answers to a second BeginStroke. Ignoring it would make the user's new stroke vanish, and later points would be joined to the old one. Discarding the open stroke would remove segments that have probably been painted already. Ending the open stroke keeps everything that was drawn, and it reuses the rule EndStroke already has. When no stroke is open, EndStroke returns early without touching undo_ or redo_, so the ordinary sequence of begin, extend and end gives the same result as before.

One consequence shows up between the calls. When a stroke is interrupted, UndoCount grows and the redo list is emptied at the second BeginStroke, not at the final EndStroke. Redo is already refused while a stroke is open, so nobody loses a redo they could have used. An interrupted stroke with no segments is recorded too. That matches what EndStroke does today, since it does not look at the segments, and I do not want a separate rule for interrupted strokes.

The second way concerns allocation failure in the middle of a step. Undo moves the newest record into the local r, pops it from undo_, moves the item into r, erases it from items_, and only then calls redo_.push_back. If that push_back has to grow the list and throws std::bad_alloc, r is destroyed during unwinding. Suppose one stroke is on the page and redo_ has no spare capacity: after the failure all three lists are empty and the stroke is gone.

Redo has the same weakness. It pops its record before items_.insert, and that insert may allocate, so a failure there destroys the only copy of the stroke. If the later undo_.push_back fails instead, the stroke is on the page without a record, which is the same state as in the first problem. EndStroke can reach that state as well, because it sets open_ to false before it pushes the record.

The remedy is to do everything that can fail first. Undo reserves room in redo_ before it touches the item, and Redo reserves room in items_ and undo_. After that, the remaining work consists of moves of vectors and integers into capacity that already exists, so no allocation is left to fail. In EndStroke it is enough to clear open_ last: if the push fails, the stroke is still open and a later EndStroke can record it. A try block that restores the lists would be longer, and the restoring code could itself need memory.

The reservation needs some care. Calling reserve(size() + 1) each time may allocate exactly that much, and then every step would move the whole list again. The helper therefore does nothing while there is spare capacity, and otherwise doubles the size, starting from 8 for an empty list. It is a template because it serves both the item list and the record lists, and because template deduction lets it accept vectors of the private Record type without naming that type. A second small helper holds the iterator arithmetic that Undo and Redo both spell out with a cast today.

The range checks on position stay, but they now run before the record is taken off its list. Today a record that fails the check is popped and lost while the call returns false. I do not expect a record to fail it, because positions are taken from existing items and the records are applied newest first. Still, a false result should mean that nothing happened. Redo must keep its comparison as greater than, since a position equal to items_.size() is the normal case of putting back the last stroke.

Some text has to change with the code. The file comment describes how a stroke ends, so it should say that BeginStroke can close one too. The comment in Undo claims that a record's position stops naming its item while a stroke is open, which is not quite right: the newest record simply belongs to an earlier stroke, and undoing it would remove that stroke from under the one being drawn. The code uses std::move and std::ptrdiff_t, so I also include utility and cstddef directly.

A test should pin the interrupted case: begin, extend, begin, extend and end, then expect UndoCount to be 2, two successful undos, an empty page, and two redos that restore items equal to the originals in order. It should also check that BeginStroke with no stroke open leaves RedoCount alone until the stroke ends, and that Undo and Redo still return false during an open stroke. Allocation failure is harder to test, because it needs a replaced operator new that throws on request, so I would treat that test as optional.

@@ -1,16 +1,39 @@
 /*
  * Implements the page's stroke list with undo and redo, plus the window geometry rules. A stroke
  * is BeginStroke, any number of ExtendStroke calls, then EndStroke, which records the item's index
- * for undo. Undo moves the item out of the list into its record, and Redo inserts it back at the
- * same index; both are refused while a stroke is open. The free functions give hit tests, repaint
- * and drop rectangles, the last-accessed text and local page names.
+ * for undo. BeginStroke first ends a stroke that is still open, so each item other than an open
+ * one has its undo record. Undo moves the item out of the list into its record, and Redo inserts
+ * it back at the same index; both are refused while a stroke is open. Both also allocate before
+ * they move anything, so a step that fails leaves the items and the records as they were. The free
+ * functions give hit tests, repaint and drop rectangles, the last-accessed text and local page
+ * names.
  */
 #include "whiteboard/model/NotepadPage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace whiteboard {
+
+namespace {
+
+// Makes sure that adding one element to `list` needs no allocation. The capacity doubles, because
+// reserving a single element each time could move the whole list on every step.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+// The iterator at `position`, which may be the end of the list.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& list, size_t position) {
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+}  // namespace
 
 void CNotepadItems::Clear() {
     items_.clear();
@@ -20,6 +43,10 @@
 }
 
 void CNotepadItems::BeginStroke(Tool kind, PagePoint at) {
+    // The previous stroke may still be open, for example when its release never arrived. It ends
+    // here, because a later EndStroke records only the last item, and the previous stroke would
+    // stay on the page with no way to undo it. With no stroke open this does nothing.
+    EndStroke();
     // The item is added at once so segments painted during the stroke belong to it; its undo
     // record comes only at EndStroke.
     items_.push_back(Item{kind, {}});
@@ -42,36 +69,44 @@
         open_ = false;
         return;
     }
-    open_ = false;
     // The new stroke is the last item. Clearing redo keeps old records, whose positions assumed
     // the earlier list, from being reinserted.
     undo_.push_back(Record{items_.size() - 1, {}});
     redo_.clear();
+    // Closed last: if the record cannot be added, the stroke stays open and can be ended again.
+    open_ = false;
 }
 
 bool CNotepadItems::Undo() {
-    // An open stroke is the newest item; its record does not exist yet, so
-    // the record's position would no longer name the item it was made for.
+    // An open stroke is the newest item but has no record yet. The newest record belongs to an
+    // earlier stroke, which must not disappear from under the one being drawn.
     if (undo_.empty() || open_) return false;
-    Record r = std::move(undo_.back());
+    Record& newest = undo_.back();
+    // Checked while the record is still on its list, so a refusal changes nothing.
+    if (newest.position >= items_.size()) return false;
+    // The only allocation comes first; the steps after it just move what already exists.
+    MakeRoomForOne(redo_);
+    // The item moves into the record so Redo can put it back unchanged.
+    const auto at = IteratorAt(items_, newest.position);
+    newest.item = std::move(*at);
+    items_.erase(at);
+    redo_.push_back(std::move(newest));
     undo_.pop_back();
-    if (r.position >= items_.size()) return false;
-    // The item moves into the record so Redo can put it back unchanged.
-    r.item = std::move(items_[r.position]);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(r.position));
-    redo_.push_back(std::move(r));
     return true;
 }
 
 bool CNotepadItems::Redo() {
     if (redo_.empty() || open_) return false;
-    Record r = std::move(redo_.back());
+    Record& newest = redo_.back();
+    // A position equal to the size is the usual case: the item goes back to the end of the list.
+    if (newest.position > items_.size()) return false;
+    // The record holds the only copy of the item, so both lists get their room before it moves.
+    MakeRoomForOne(items_);
+    MakeRoomForOne(undo_);
+    items_.insert(IteratorAt(items_, newest.position), std::move(newest.item));
+    // On the undo list a record needs only its position, since the item is back in the list.
+    undo_.push_back(Record{newest.position, {}});
     redo_.pop_back();
-    if (r.position > items_.size()) return false;
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(r.position), std::move(r.item));
-    // On the undo list a record needs only its position, since the item is back in the list.
-    r.item = Item{};
-    undo_.push_back(std::move(r));
     return true;
 }
 
